The blackboard seeding tests can pass while an entry has the wrong type. Most seeded entries are read through `keys::get`, which converts between number types, so a flag seeded as an int 0 still reads as false. The real fault would then appear later, when a correctly typed write is refused at run time. The tests should fail when a seeded bool or int entry is stored as another type. They should also show that bool and int entries refuse each other's values, and that refused writes leave the stored value and type as they were.

The seeding test reads entries such as `goal_reached` and `previous_run_mode` with `keys::get` and compares the result with the expected value. `keys::get` ends in `Any::cast`, and that function converts between arithmetic types whenever nothing is lost. The comparison therefore shows that the entry can be read as the key's type, not that it is stored as that type. The test already takes care of this for the distance threshold, which it reads through `getAny` and compares with `typeid(float)`. The bool and int entries get no such check in that test.

This matters because `Blackboard::set` is strict where reading is lenient. Except for text, the first write fixes the declared type, and a later write of another type throws `BT::LogicError`. If an entry is seeded with the wrong number type, every read still looks healthy, and the first properly typed write from a task or a tree node is refused. A test of the seeding is the right place to catch that.

Take `goal_reached` seeded with a plain int 0. The `Any` keeps an int64 and remembers int as the original type. `keys::get` converts 0 to false, so the present `EXPECT_FALSE` passes. With a check on the stored type, the same entry reports int where the key says bool, and the test fails with a message that names the key and both types. A `previous_run_mode` seeded as the double -1.0 also reads back as -1 today. The later write of an int 3 to that key would expose it indirectly, but the seeding test itself would stay green.

The check needs a small helper, because it applies to several keys. I let it take a `keys::Key<T>` and compare the stored type with `typeid(T)`, so the expected type comes from the key and need not be repeated at each call. It returns a `::testing::AssertionResult` instead of a bare bool, because a plain "expected true, got false" would not say which type was found. A missing entry gets its own message, so the helper does not dereference a null pointer. I leave the threshold's explicit `typeid(float)` check alone, since it also guards against a change of the key's own type.

In the seeding test I apply the helper to the bool and int entries only. The durations, the shared pointers and the planning result are not arithmetic, and `Any::cast` returns such values only as the exact type they were stored with. For those, a successful `keys::get` already proves the type, so a second check would add nothing.

The type-rule test has a related gap. It expects exceptions when an int is written to `server_timeout` and a string to `previous_run_mode`, but it does not look at the entries before `previous_run_mode` is overwritten with 3. An implementation that stored the value first and threw afterwards would pass. In `Blackboard::set` the throw comes before the assignment, so I can expect the seeded values to survive: 0.0004f, 2000ms and -1, with the number entries still holding their key types.

The same test is also where the difference between bool and int belongs, because that pair is the easiest to confuse. Writing 1 to `path_updated` or true to `number_recoveries` must throw `BT::LogicError`, although a read would convert either value. Afterwards the two entries should still read false and 0. These checks have to stand before the accepted write of 3, since that write legitimately changes `previous_run_mode`.

The max speed test checks that 0.8f is still there after the double 0.8 is refused. That check goes through `keys::get` too, so it relies on the conversion from double to float to notice a replaced value. Checking the stored type next to the value settles it directly. The existing expectations all stay, and the program itself needs no change: as far as I can tell the seeding already writes the types that the keys declare, which the new checks will confirm.

@@ -31,6 +31,24 @@
     return error.what();
   }
   return "no error";
+}
+
+// Succeeds when the entry is stored as the key's own type. keys::get alone cannot tell, because it
+// converts between number types.
+template <typename T>
+::testing::AssertionResult holdsKeyType(
+  const BT::Blackboard & blackboard, const keys::Key<T> & key)
+{
+  const BT::Any * stored = blackboard.getAny(key.name);
+  if (stored == nullptr) {
+    return ::testing::AssertionFailure() << "[" << key.name << "] is missing";
+  }
+  if (stored->type() != typeid(T)) {
+    return ::testing::AssertionFailure()
+           << "[" << key.name << "] is stored as [" << BT::demangle(stored->type())
+           << "], not as [" << BT::demangle(typeid(T)) << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BlackboardSeedingTest : public ::testing::Test
@@ -67,6 +85,14 @@
   EXPECT_EQ(-1, keys::get(*blackboard_, keys::kPreviousRunMode));
   EXPECT_EQ(keys::LocalPlanningResult(), keys::get(*blackboard_, keys::kLocalResult));
 
+  // An int 0 would also read as false and a double -1.0 as -1, so the stored types of the bool and
+  // int entries are checked as well.
+  EXPECT_TRUE(holdsKeyType(*blackboard_, keys::kPathUpdated));
+  EXPECT_TRUE(holdsKeyType(*blackboard_, keys::kInitialPoseReceived));
+  EXPECT_TRUE(holdsKeyType(*blackboard_, keys::kNumberRecoveries));
+  EXPECT_TRUE(holdsKeyType(*blackboard_, keys::kGoalReached));
+  EXPECT_TRUE(holdsKeyType(*blackboard_, keys::kPreviousRunMode));
+
   // Read through getAny so that the stored type is checked, not a converted value.
   const BT::Any * threshold = blackboard_->getAny(keys::kRecommandPointDistanceSquareThr);
   ASSERT_NE(nullptr, threshold);
@@ -87,6 +113,19 @@
   // An int is not accepted where a duration was seeded, nor a string where an int was.
   EXPECT_THROW(blackboard_->set(keys::kServerTimeout, 2000), BT::LogicError);
   EXPECT_THROW(blackboard_->set(keys::kPreviousRunMode, std::string("none")), BT::LogicError);
+  // A bool entry refuses an int and an int entry a bool, although reads convert between the two.
+  EXPECT_THROW(blackboard_->set(keys::kPathUpdated, 1), BT::LogicError);
+  EXPECT_THROW(blackboard_->set(keys::kNumberRecoveries, true), BT::LogicError);
+  // The refused writes leave the seeded values and their types in place.
+  EXPECT_EQ(0.0004f, keys::get(*blackboard_, keys::kRecommandPointDistanceSquareThr));
+  EXPECT_TRUE(holdsKeyType(*blackboard_, keys::kRecommandPointDistanceSquareThr));
+  EXPECT_EQ(2000ms, keys::get(*blackboard_, keys::kServerTimeout));
+  EXPECT_EQ(-1, keys::get(*blackboard_, keys::kPreviousRunMode));
+  EXPECT_TRUE(holdsKeyType(*blackboard_, keys::kPreviousRunMode));
+  EXPECT_FALSE(keys::get(*blackboard_, keys::kPathUpdated));
+  EXPECT_TRUE(holdsKeyType(*blackboard_, keys::kPathUpdated));
+  EXPECT_EQ(0, keys::get(*blackboard_, keys::kNumberRecoveries));
+  EXPECT_TRUE(holdsKeyType(*blackboard_, keys::kNumberRecoveries));
   // A write of the declared type itself still goes through.
   blackboard_->set(keys::kPreviousRunMode, 3);
   EXPECT_EQ(3, keys::get(*blackboard_, keys::kPreviousRunMode));
@@ -102,6 +141,8 @@
     "Declared type [float] != current type [double]",
     errorOf([&] { blackboard_->set<double>(keys::kMaxSpeed, 0.8); }));
   EXPECT_EQ(0.8f, keys::get(*blackboard_, keys::kMaxSpeed));
+  // The read above converts, so the stored type is checked too.
+  EXPECT_TRUE(holdsKeyType(*blackboard_, keys::kMaxSpeed));
 }
 
 TEST_F(BlackboardSeedingTest, TypedHelpersTakeTheTypeFromTheKey)
